When a level's content is incomplete, the autoplay script is still written and the problem list stays empty. A level that needs a pick may list too few pickables or one with an empty name, and a route hint may be misspelled, unnamed or duplicated. The mistake then shows up only as a failed headless run, with nothing that points to the scene. The problem list should name such mistakes for the levels being played, and route hints that belong to no level of the first mode. The actions must stay as they are, and sound content must add no entries.

The script writer takes a list for content problems, but it uses the list sparingly. In the loop over levels, the only entry comes from asking for a level beyond the records. What a level's record contains, and how its route hints are named, passes through without comment. The writer is nevertheless the code that knows which names it looks up and how many pickables it needs, so it is the right place to notice a mistake.

PlayTasks shows the first gap. A level for which `LevelRules::HasSecondTask` is true and which has fewer than two pickables falls through to the single-pick branch. A level with no pickables at all reaches the plain return. Both outcomes are deliberate fallbacks, yet neither tells the caller that the level was supposed to have more. According to the rules in LevelRules, the pick button places the end point in these levels, so a level without its pick has no end point to walk to.

Walk has the second gap. It looks up Routes, then `L` plus the level number, then the stage, and it uses the bare target when any link is missing. That is correct for a level that needs no hint. It is unhelpful for a hint called `ToFrist`, because a misspelled name and an absent hint look the same. The run then goes straight for the target, which is probably the very path the hint was written to avoid.

The points inside a hint have a related weakness. Each step is built from the point's name, with an empty string when the name is missing, so an unnamed point under `Routes/L2/ToEnd` becomes the target `Routes/L2/ToEnd/`. Two points that are both named A become the same target string twice. The second move therefore cannot express a different place, however the driver resolves the path.

I report all of this through the existing `problems` list instead of refusing to write a script. The comment at the top of the file already promises that a script is returned alongside the problems, and the function's signature can carry the new entries unchanged. Throwing, or leaving out the level, would break that promise. It would also give a caller less to work with, because one bad level would hide the mistakes in the levels after it.

The checks could live inside Walk and PlayTasks, with `problems` passed down to them. I prefer a separate CheckLevel that runs just before PlayLevel. Walk handles one stage at a time, so it never sees a misspelled sibling of the stage it was asked for. It would have to inspect the whole level object on each call and would repeat the same entry for each stage. A separate check looks at the level object once and leaves Walk concerned with actions.

The number of required pickables should have one definition, because both the check and PlayTasks depend on it. PicksNeeded returns 2 for a second-task level, 1 for another level whose end point comes from the pick, and 0 otherwise. PlayTasks then takes the smaller of that number and the size of the list. Levels 4, 6, 8, 10 and 11 appear in both rule lists, so a second-task level with one pickable still gets the single pick, exactly as the present conditions give.

Take level 6 with a single pickable, `Levels/Level6/Key`. At present the first condition fails on the size, the second holds, and the script walks to the key and presses the pick button while the problem list stays empty. With the new code `picks` is the smaller of 2 and 1, so the same branch runs and the same actions come out. The list now also holds "level 6 lists 1 of 2 needed pickables". For level 3 with an empty list, the tasks add no actions in either case, and the new entry says 0 of 1.

Take level 2 with a route object whose only child is `ToFrist`. The lookup for `ToEnd` finds nothing today, and it still finds nothing afterwards, so the walk is unchanged. CheckHintNames compares the child with the three stage names and reports `'Routes/L2/ToFrist' is not a route hint the script looks up`. If the level instead has two children named `ToEnd`, the second one is reported, since Child returns the first match and the other is never used.

Names directly under Routes need a check of their own, because a misnamed level object cannot be tied to any one level. CheckRoutes builds the valid names from the number of records and runs once, before the loop. With 5 records, `L0` to `L4` are accepted, while `L5` and `Level2` are reported. This happens even when only a few levels are played, since `Level2` could have been meant for one of them. The checks on pickables, stages and points stay limited to the levels the script plays.

Some things must not count as mistakes. A level without a route object is normal, and so is a scene without Routes, so both return early. A stage object without points adds no steps today and stays unreported. A `ToSecond` hint on a level with one pick is also accepted, because the header describes each level's hints as having all three stages. Surplus pickables are left alone as well, since the script simply does not use them.

An unreadable scene keeps its present handling. Root finds no Routes object in it, so CheckRoutes adds nothing, and the loop reports the missing level as before. CheckLevel runs after that bounds test, so it always has a real record. It reads only the pickables that PlayTasks is about to read, and with the same `get<std::string>()`, so an entry that is not a string raises the same kind of exception as it does now.

What callers notice is a problem list that can be longer for flawed content. The autoplay command and the campaign test both pass such a list in. They probably treat a non-empty list as a reason to complain, and that is the response I want here. It still has to be checked that the shipped scene is clean under the new rules, above all that no hint repeats a point name. A repeated name there would be a real content mistake, to be corrected in the scene.

A test should write small scenes to a temporary content root and compare both results. One scene with sound hints should give an empty problem list. Others should each contain one mistake: a second-task level with one pickable, a pickable with an empty name, a misspelled stage, an unnamed point, a repeated point, and an `L` object beyond the records. Each should yield exactly one entry. The test should also pin the actions for the level 6 example, so that the rewritten conditions in PlayTasks are held to the single-pick result.

@@ -3,12 +3,15 @@
  * reads a run's trace back into a report of which levels were finished. The script side reads the
  * scene once, starts from the menu, appends the actions of each level in order and ends with a
  * quit. Content problems go into the caller's list while a script is still returned, so the caller
- * has to look at that list. The trace side depends on line order, since a completion can only
- * close the level opened last.
+ * has to look at that list. Besides an unreadable scene and a missing level, they name the
+ * pickables a played level lacks and the route hints that the script would misread or pass over.
+ * The trace side depends on line order, since a completion can only close the level opened last.
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "gameplay/LevelRules.h"
 
@@ -63,17 +66,86 @@
     return json::array();
 }
 
+// How many pickables a level has to list to be finished, by its number's shape.
+std::size_t PicksNeeded(int level) {
+    if (LevelRules::HasSecondTask(level)) return 2;
+    return LevelRules::EndPointByPick(level) ? 1 : 0;
+}
+
+std::string RouteName(int level) { return "L" + std::to_string(level); }
+
+// The object holding the level's route hints, or null for a level that needs none.
+const json* LevelRoutes(const json& scene, int level) {
+    const json* routes = Root(scene, "Routes");
+    return routes == nullptr ? nullptr : Child(*routes, RouteName(level));
+}
+
+// Reports the children of `parent` that no lookup ever returns: those with a name outside `known`,
+// and those that repeat the name of an earlier sibling.
+void CheckHintNames(const json& parent, const std::string& path, const std::set<std::string>& known,
+                    std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const json& child : parent.value("children", json::array())) {
+        const std::string name = child.value("name", "");
+        if (known.count(name) == 0)
+            problems.push_back("'" + path + "/" + name + "' is not a route hint the script looks up");
+        else if (!seen.insert(name).second)
+            problems.push_back("'" + path + "/" + name + "' is repeated, and only the first is used");
+    }
+}
+
+// Points are walked by path, so each needs a name that its siblings do not share.
+void CheckPoints(const json& hint, const std::string& path, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const json& point : hint.value("children", json::array())) {
+        const std::string name = point.value("name", "");
+        if (name.empty())
+            problems.push_back("'" + path + "' has a point without a name");
+        else if (!seen.insert(name).second)
+            problems.push_back("'" + path + "/" + name + "' names more than one point");
+    }
+}
+
+// The objects directly under Routes, which must each belong to one of the mode's levels.
+void CheckRoutes(const json& scene, std::size_t levelCount, std::vector<std::string>& problems) {
+    const json* routes = Root(scene, "Routes");
+    if (routes == nullptr) return;
+    std::set<std::string> known;
+    for (std::size_t level = 0; level < levelCount; ++level) known.insert(RouteName(static_cast<int>(level)));
+    CheckHintNames(*routes, "Routes", known, problems);
+}
+
+// What one level's record and route hints get wrong. The actions do not depend on the outcome.
+void CheckLevel(const json& scene, const json& record, int level, std::vector<std::string>& problems) {
+    const std::string title = "level " + std::to_string(level);
+    const json pickables = record.value("Pickables", json::array());
+    const std::size_t needed = PicksNeeded(level);
+    if (pickables.size() < needed)
+        problems.push_back(title + " lists " + std::to_string(pickables.size()) + " of " + std::to_string(needed) +
+                           " needed pickables");
+    for (std::size_t i = 0; i < std::min(needed, pickables.size()); ++i)
+        if (pickables[i].get<std::string>().empty())
+            problems.push_back(title + " has an empty name for pickable " + std::to_string(i));
+
+    const json* routes = LevelRoutes(scene, level);
+    if (routes == nullptr) return;
+    const std::string path = "Routes/" + RouteName(level);
+    const std::set<std::string> stages = {"ToFirst", "ToSecond", "ToEnd"};
+    CheckHintNames(*routes, path, stages, problems);
+    for (const std::string& stage : stages)
+        if (const json* hint = Child(*routes, stage)) CheckPoints(*hint, path + "/" + stage, problems);
+}
+
 // Walks the route hint `Routes/L<n>/<stage>` (when the level has one), then to `target`.
 void Walk(json& actions, const json& scene, int level, const char* stage, const std::string& target) {
     std::vector<std::string> steps;
     // For level 2 and stage "ToFirst" with hint children A and B, the steps are
     // Routes/L2/ToFirst/A, Routes/L2/ToFirst/B and then the target. If any link of the lookup is
     // missing, the target is the only step.
-    if (const json* routes = Root(scene, "Routes"))
-        if (const json* perLevel = Child(*routes, "L" + std::to_string(level)))
-            if (const json* hint = Child(*perLevel, stage))
-                for (const json& point : hint->value("children", json::array()))
-                    steps.push_back("Routes/L" + std::to_string(level) + "/" + stage + "/" + point.value("name", ""));
+    if (const json* perLevel = LevelRoutes(scene, level))
+        if (const json* hint = Child(*perLevel, stage))
+            for (const json& point : hint->value("children", json::array()))
+                steps.push_back("Routes/" + RouteName(level) + "/" + stage + "/" + point.value("name", ""));
     steps.push_back(target);
     for (const std::string& step : steps) {
         actions.push_back(On("move_to", step));
@@ -84,15 +156,16 @@
 // Touch or reach the level's things and press what the HUD offers, as its number's shape asks.
 void PlayTasks(json& actions, const json& scene, const json& record, int level) {
     const json pickables = record.value("Pickables", json::array());
+    const std::size_t picks = std::min(PicksNeeded(level), pickables.size());
     // The second pickable is waited for only after the next-task button is pressed. A second-task
-    // level with fewer than two pickables falls through to the single-pick test.
-    if (LevelRules::HasSecondTask(level) && pickables.size() >= 2) {
+    // level that lists just one pickable is played as a single pick; CheckLevel reports it.
+    if (picks == 2) {
         Walk(actions, scene, level, "ToFirst", pickables[0].get<std::string>());
         actions.push_back(WaitActive(Hud("NextTaskBtn"), 2));
         actions.push_back(On("press", Hud("NextTaskBtn")));
         actions.push_back(WaitActive(pickables[1].get<std::string>(), 2));
         Walk(actions, scene, level, "ToSecond", pickables[1].get<std::string>());
-    } else if (LevelRules::EndPointByPick(level) && !pickables.empty()) {
+    } else if (picks == 1) {
         Walk(actions, scene, level, "ToFirst", pickables[0].get<std::string>());
     } else {
         return;
@@ -159,6 +232,7 @@
 json AutoplayScript(const std::string& contentRoot, int first, int last, std::vector<std::string>& problems) {
     const json scene = ReadScene(contentRoot, problems);
     const json records = FirstModeRecords(scene);
+    CheckRoutes(scene, records.size(), problems);
     json actions = json::array();
     if (first > 0) actions.push_back({{"do", "pref"}, {"key", "CurrentLevel"}, {"value", first}});
     actions.push_back(WaitScene("MainMenu", 60));
@@ -173,6 +247,7 @@
             problems.push_back("the first mode has no level " + std::to_string(level));
             break;
         }
+        CheckLevel(scene, records[level], level, problems);
         PlayLevel(actions, scene, records[level], level, last);
     }
     actions.push_back(Act("quit"));
